The certificate replay tests exercise only the replay of finished documents. The replay that the certificate writer runs while the document is still under construction has no direct test here, although it promises the same reports and the same errors. If the two drift apart, a certificate can store a verdict that a later check contradicts. Please hold the writer's replay to the finished-document replay for LP, Farkas, integer and foreign-fingerprint certificates, and for refused candidates, including names that collide once written. Also test directly how single numbers and name-keyed vectors are read.

The tests I am changing obtain their reports from replay_verification, which takes a finished certificate document. The header they include also declares replay_written_certificate, read_finite_number and read_named_vector, and none of these three is called here. The first matters most, because its contract is an equality: its report and errors are those of replay_verification on the finished document. That is a claim a test can state almost word for word.

The need follows from how the two entry points differ. The finished document carries its candidates as JSON objects keyed by column and row names. The replay under construction receives the same candidates as plain vectors through WrittenCandidates, together with a boolean for the fingerprint and two flags that say whether the keys stay distinct. Two input paths that must agree can drift apart. A certificate would then store a verification that a later check does not reproduce.

The OptimalLpPoint test already compares the report with doc["verification"], which the writer stores. That comparison probably passes through the written path, but only if the writer really calls it, and the test does not establish that. It also covers one accepted LP point. I want the call to be explicit, so that a failure names the function at fault and the comparison extends to the other certificate forms.

I considered a separate test that repeats every model and compares the two reports. The existing tests already build the LP, Farkas, integer and foreign-fingerprint cases and pin their statuses, so a copy would only duplicate that setup. Comparing beside those checks is shorter. It also means the written report is compared with a report whose important fields are asserted a few lines away.

The comparison needs one helper, replay_written. It produces the certificate for a model and a Result, then erases primal, dual, ray and model_fingerprint, which the contract says are not read. It also erases verification and payload_sha256, because a document under construction has no final replay or digest yet. Leaving the candidate members in place would hide a replay that wrongly reads them, so erasing them makes the test stricter.

The helper fills only the pointers that belong to the certificate's form. When dual_ray is empty it passes primal and dual, and otherwise it passes the ray alone. The unused pointers keep their null default. The vectors belong to the Result argument, which outlives the call even when the caller passes a temporary, since the temporary lives until the end of the full expression.

The two distinctness flags could be parameters, but then each test would have to state a fact about its own names and could state it wrongly. I derive them from the finished document instead: keys are distinct when the object has as many members as the model has names. This has to be computed before the members are erased. A Farkas certificate has no primal object, so there the column flag stays at its default.

For the Farkas test I compare both the accepted ray and the zero ray. With the ray 1.0 the report is valid with status INFEASIBLE, and with 0.0 it is INVALID. The present lines reach the second case by setting doc["ray"]["r0"] to 0.0, so the Result must have its dual_ray set to 0.0 as well. Under the new lines both reports must equal what the written replay returns for the same vector, so the failing verdict is compared as well as the passing one.

The integer test is useful because its telemetry stays in the document while the candidates travel as vectors. I compare once with relative_gap at 0.0 and once at -0.5. The second value makes the reported gap inconsistent and the certificate INVALID, so an equal report shows that the written path still reads the telemetry and judges it in the same way.

The foreign fingerprint has no digest to alter on the written side, since the caller supplies the comparison as a boolean. I therefore pass false and expect the report that the finished document gives with sixty-four zeros as its digest. Full equality is reasonable here, because the written replay may run before the digest exists and so cannot put it into the explanation. It also confirms that the other checks still run.

Refusals need their own table, because the promise covers errors too. It holds a ray for a quadratic model, a concave diagonal, an infinite primal entry, and a pair of colliding names for columns and for rows. Each case goes through both replays with the same expected message. The certificate is built outside the lambda, so an exception from the writer cannot be mistaken for the refusal. That is safe, because certificate_json does not raise for a refused replay.

The infinite entry deserves care. A certificate writes positive infinity as the string "infinity", so the finished document is refused with "Expected finite number", not with "Nonfinite number". The written replay sees the actual double and could easily choose the second message. The colliding names are the other trap: "x\xff" and "x\xfe" both become x followed by U+FFFD, so two columns share one key. A vector of length 2 looks correct, yet the finished object has one member, and both paths must answer "Candidate dimensions mismatch".

The two readers get small tests of their own. For read_finite_number, the integer 3 gives 3.0, while a string, a boolean, null and containers are refused by type, and both infinities and NaN are refused by value. For read_named_vector, I use an object with a equal to 1 and b equal to 2.5 and ask for b before a. The result must be 2.5 followed by 1.0, because the order of names decides, whereas the key order of the object would give the reverse. A missing name, a wrong count and an array are refused.

I also have to correct the opening comment, which says that the messages are collected in the last two tests. With further tests at the end that becomes false, so I name TolerancePolicyBoundaries and Refusals instead. NaN comes from std::numeric_limits, so I include limits directly. The existing assertions keep their expectations, and the production code needs no change, because each new expectation follows from the declared contracts or from messages the tests already rely on.

@@ -5,11 +5,14 @@
  * FEASIBLE, OPTIMAL_WITHIN_VERIFIED_GAP_TOLERANCE, FEASIBLE_WITH_UNRESOLVED_GAP or INVALID, and a
  * Farkas ray is graded INFEASIBLE. Some failed checks leave the report valid while others make it
  * INVALID, and a fingerprint mismatch does not stop the remaining checks. Malformed documents and
- * tolerances outside the policy are refused by throwing, with the messages collected in the last
- * two tests.
+ * tolerances outside the policy are refused by throwing, with the messages collected in
+ * TolerancePolicyBoundaries and Refusals. replay_written_certificate, the replay of a certificate
+ * still under construction, is held to the same reports and errors, and the readers of single
+ * numbers and of name-keyed vectors are tested on their own at the end.
  */
 #include "verify/certificate_replay.hpp"
 
+#include <limits>
 
 #include "movarek/certificate.hpp"
 #include "support/test_support.hpp"
@@ -43,6 +46,27 @@
   return result;
 }
 
+// Replays the certificate of `result` as it stands while being written: the candidates are still
+// the vectors of `result`, and the members that are not to be read, or not yet written, are absent.
+json replay_written(const Model& model, const Result& result, bool fingerprint_matches = true) {
+  json doc = certificate(model, result);
+  WrittenCandidates candidates;
+  // Names that collide once written leave fewer members than names.
+  if (result.dual_ray.empty()) {
+    candidates.primal = &result.primal;
+    candidates.dual = &result.dual;
+    candidates.column_keys_distinct = doc["primal"].size() == model.variable_names.size();
+    candidates.row_keys_distinct = doc["dual"].size() == model.row_names.size();
+  } else {
+    candidates.ray = &result.dual_ray;
+    candidates.row_keys_distinct = doc["ray"].size() == model.row_names.size();
+  }
+  for (const char* member :
+       {"primal", "dual", "ray", "model_fingerprint", "verification", "payload_sha256"})
+    doc.erase(member);
+  return replay_written_certificate(model, doc, fingerprint_matches, candidates);
+}
+
 TEST(CertificateReplay, OptimalLpPoint) {
   const Model model = at_least_one();
   const json doc = certificate(model, solved(model, {1.0}, {-1.0}));
@@ -50,6 +74,7 @@
   // The replay reproduces the report the writer stored, and a second call gives an equal report.
   EXPECT_EQ(report, doc["verification"]);
   EXPECT_EQ(report, replay_verification(model, doc));  // deterministic
+  EXPECT_EQ(report, replay_written(model, solved(model, {1.0}, {-1.0})));
   EXPECT_EQ(report["valid"], true);
   EXPECT_EQ(report["status"], "OPTIMAL");
   // An LP solution is judged by these eight checks and seven metrics; the integer and Farkas tests
@@ -98,8 +123,12 @@
   // below 1, and no metrics are kept.
   EXPECT_EQ(report["checks"]["farkas"]["residual"], std::nextafter(1.0, 0.0));
   EXPECT_EQ(report["metrics"], json::object());
+  Result written = infeasible_result();
+  EXPECT_EQ(report, replay_written(model, written));
   doc["ray"]["r0"] = 0.0;  // margin exactly 0
+  written.dual_ray = {0.0};
   report = replay_verification(model, doc);
+  EXPECT_EQ(report, replay_written(model, written));
   // A zero margin fails, so the ray must give a strictly positive margin to count as proof of
   // infeasibility.
   EXPECT_EQ(report["valid"], false);
@@ -127,8 +156,10 @@
   report = replay_verification(model, certificate(model, result));
   EXPECT_EQ(report["checks"]["reported_gap_consistency"]["pass"], true);
   EXPECT_EQ(report["metrics"]["reported_bound_independently_established"], false);
+  EXPECT_EQ(report, replay_written(model, result));
   result.relative_gap = -0.5;  // an inconsistent report invalidates the certificate
   report = replay_verification(model, certificate(model, result));
+  EXPECT_EQ(report, replay_written(model, result));
   EXPECT_EQ(report["status"], "INVALID");
   EXPECT_EQ(report["checks"]["reported_gap_consistency"]["pass"], false);
 
@@ -164,6 +195,8 @@
   // makes the report INVALID.
   EXPECT_EQ(report["checks"]["kkt"]["pass"], true);
   EXPECT_EQ(report["metrics"].size(), 7u);
+  // While the digest is still being computed, the caller's flag stands for the comparison.
+  EXPECT_EQ(report, replay_written(model, solved(model, {1.0}, {-1.0}), false));
 }
 
 TEST(CertificateReplay, TolerancePolicyBoundaries) {
@@ -265,5 +298,65 @@
   EXPECT_EQ(replay_verification(lp, floating)["status"], "OPTIMAL");
 }
 
+TEST(CertificateReplay, WrittenCandidateRefusals) {
+  const Model lp = at_least_one();
+  Model qp = at_least_one();
+  qp.Q = Sparse::build(1, 1, {{0, 0, 1.0}});
+  Model concave = at_least_one();
+  concave.d = {-1.0};
+  // Each pair of names differs only in a byte that is not valid UTF-8, so the finished document
+  // has one key for both.
+  Model columns = make_model({1.0, 1.0}, {0.0, 0.0}, {kInf, kInf}, {1.0}, {kInf},
+                             {{0, 0, 1.0}, {0, 1, 1.0}});
+  columns.variable_names = {"x\xff", "x\xfe"};
+  Model rows = make_model({1.0}, {0.0}, {kInf}, {1.0, 0.0}, {kInf, kInf},
+                          {{0, 0, 1.0}, {1, 0, 1.0}});
+  rows.row_names = {"r\xff", "r\xfe"};
+  struct Case {
+    Model model;
+    Result result;
+    const char* message;
+  };
+  // An infinite entry is written as a string, so it is refused by type and not as nonfinite.
+  const Case cases[] = {
+      {qp, infeasible_result(), "Only LP Farkas certificates supported"},
+      {concave, solved(concave, {1.0}, {-1.0}), "Nonconvex quadratic certificate unsupported"},
+      {lp, solved(lp, {kInf}, {0.0}), "Expected finite number"},
+      {columns, solved(columns, {1.0, 0.0}, {-1.0}), "Candidate dimensions mismatch"},
+      {rows, solved(rows, {1.0}, {-1.0, 0.0}), "Candidate dimensions mismatch"},
+  };
+  for (const auto& c : cases) {
+    const json doc = certificate(c.model, c.result);
+    testing::expect_error([&] { replay_verification(c.model, doc); }, c.message, "finished");
+    testing::expect_error([&] { replay_written(c.model, c.result); }, c.message, "written");
+  }
+}
+
+TEST(CertificateReplay, ReadsFiniteNumbers) {
+  EXPECT_EQ(read_finite_number(json(3)), 3.0);
+  EXPECT_EQ(read_finite_number(json(-2.5)), -2.5);
+  for (const json& value :
+       {json("1"), json(true), json(nullptr), json::array({1.0}), json::object()})
+    testing::expect_error([&] { read_finite_number(value); }, "Expected finite number",
+                          value.dump());
+  for (const double value : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()})
+    testing::expect_error([&] { read_finite_number(json(value)); }, "Nonfinite number",
+                          std::to_string(value));
+}
+
+TEST(CertificateReplay, ReadsNamedVectors) {
+  const json value = {{"a", 1}, {"b", 2.5}};
+  // The order of the names decides, not the order of the keys.
+  EXPECT_EQ(read_named_vector(value, {"b", "a"}), (std::vector<double>{2.5, 1.0}));
+  const std::string mismatch = "Candidate dimensions mismatch";
+  testing::expect_error([&] { read_named_vector(value, {"a"}); }, mismatch, "too few names");
+  testing::expect_error([&] { read_named_vector(value, {"a", "b", "c"}); }, mismatch,
+                        "too many names");
+  testing::expect_error([&] { read_named_vector(json::array({1.0, 2.5}), {"a", "b"}); }, mismatch,
+                        "array");
+  testing::expect_error_containing([&] { read_named_vector(value, {"a", "c"}); },
+                                   "key 'c' not found", "missing name");
+}
+
 }  // namespace
 }  // namespace movarek
